The checks on the backup and restore folders recognise the data folder only by its path. On a file system that ignores letter case, or through a second mount of that folder, the same folder under another path passes both checks. A backup into the data folder or below it, and a restore from the data folder itself, should be refused under such paths too, with the messages used today.

Both refusals compare the resolved paths purely as text. `backupTargetRefusal` passes the two results of `resolved` to `inside`, which compares whole components, and `restoreSourceRefusal` compares two resolved paths with `==`. Resolving takes care of links and relative spellings, but two different absolute paths can still name one directory. This happens when the file system ignores letter case, as memory sticks commonly do, or when a folder is mounted in a second place. The backup dialog and the command line both rely on the backup check, so a set could end up among the very data it is meant to protect.

Take a data folder `/media/stick/Voice` on a case-insensitive stick and a chosen folder `/media/stick/voice/sets`. At present `inside` finds that `voice` is not `Voice`, returns false, and the backup gets `std::nullopt`, meaning no objection. With the new check, `insideOnDisk` starts at `/media/stick/voice/sets`, moves up to `/media/stick/voice`, finds that it is the same directory as the data folder, and the result is `BackupIntoProgramFolder`. Similarly, restoring from `/media/stick/voice` passes today and gives `RestoreSelectSet` afterwards.

I considered lowercasing the components before comparing them, but that would wrongly refuse a separate `/home/a/voice` beside `/home/a/Voice` on a case-sensitive file system, and it would do nothing for mounts. Asking the system whether two paths are the same directory settles both situations, and `std::filesystem::equivalent` does exactly that. It only answers for two complete paths, so the backup check has to repeat the question for each parent of the target. The textual `inside` test stays in front, because it also works for folders that do not exist yet and keeps every present refusal.

Missing folders matter, since the chosen folder may not have been created. I use the overload of `equivalent` that takes an `std::error_code`, so a path that is missing or cannot be examined counts as a different folder instead of raising an exception. The walk then continues to the parent, which may well exist. It stops when `parent_path()` returns the path unchanged, which happens at the root and at the empty path left over from a relative one. For restore, only the data folder itself is refused; a set stored below it still passes, so that check uses `sameFolder` without the walk.

The signatures and messages stay as they are, and a caller notices only that some folders accepted before are now refused. One limit remains: if only a subfolder of the data folder is mounted elsewhere, the walk from that mount point never meets the data folder. Tests should pin that a sibling folder differing only in case is accepted on a case-sensitive file system, that a missing folder below the data folder is refused, and that a set inside the data folder can still be restored. The positive cases need a case-insensitive or doubly mounted directory, so they probably have to be skipped where the test machine offers neither.

@@ -31,6 +31,28 @@
   // relative.
   auto path = std::filesystem::weakly_canonical(std::filesystem::absolute(folder), error);
   return error ? std::filesystem::path(folder).lexically_normal() : path;
+}
+
+// True when both paths name the same folder: equal paths, or one existing folder reached by two
+// paths that resolved() leaves different, such as another letter case on a file system that
+// ignores it, or a second mount of the folder.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  // A path that is missing or cannot be examined counts as a different folder.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
+// True when `inner` or one of the folders above it is the folder `outer` on disk. The last parts
+// of `inner` need not exist yet.
+bool insideOnDisk(std::filesystem::path inner, const std::filesystem::path& outer) {
+  while (!sameFolder(inner, outer)) {
+    const auto parent = inner.parent_path();
+    if (parent == inner) return false;  // the root, or the end of a relative path
+    inner = parent;
+  }
+  return true;
 }
 
 // True when `inner` equals `outer` or lies below it. Whole components are compared, not text
@@ -217,10 +239,11 @@
 std::optional<core::Message> backupTargetRefusal(const std::string& dataFolder,
                                                  const std::string& chosen) {
   // Both sides are resolved so that links and relative spellings are compared as the system sees
-  // them; inside() also holds for two equal paths.
+  // them; inside() also holds for two equal paths. insideOnDisk() then finds a data folder that
+  // the chosen path reaches under another name.
   const auto data = resolved(dataFolder);
   const auto target = resolved(chosen);
-  if (inside(target, data)) {
+  if (inside(target, data) || insideOnDisk(target, data)) {
     return core::Message{core::MessageId::BackupIntoProgramFolder};
   }
   return std::nullopt;
@@ -228,8 +251,9 @@
 
 std::optional<core::Message> restoreSourceRefusal(const std::string& dataFolder,
                                                   const std::string& set) {
-  // Only equality is refused here; a set lying inside the data folder passes this check.
-  if (resolved(dataFolder) == resolved(set))
+  // Only the data folder itself is refused here, also when `set` reaches it under another name; a
+  // set lying inside the data folder passes this check.
+  if (sameFolder(resolved(dataFolder), resolved(set)))
     return core::Message{core::MessageId::RestoreSelectSet};
   return std::nullopt;
 }
